The dashboard's backup reminder tests stop at the first attempt. After a failed backup they check that trying again clears the error and marks the reminder busy, but never that the retry succeeds. After a successful backup they don't check that a reminder left open returns once that backup is three days old, or that a dismissed one stays hidden. Please cover both of these, and check that a failed backup leaves no zip in the default Backups folder. A dashboard can stay open for days, so a reminder that got stuck would leave data unprotected.

The failure test ends halfway through a retry. After the failed backup it confirms that the stored time is still `lastTime`, calls `reminder.start()`, and checks that the error is gone and the reminder is busy. Nothing then runs the second backup. If the reminder stayed busy after a retry, or stayed shown after one that worked, these checks would still pass. The recovery is what the person at the dashboard cares about, so the test should carry on to the end of it.

The success test has a similar gap in time. It checks the saved settings and counts one zip in `Backups` under the database folder, and it finishes at the same fixed moment at which the backup was taken. The reminder is meant to be due again once that backup is 72 hours old. A dashboard page can outlive that period, so the object that made the backup has to notice its age later, without being rebuilt.

For the retry I extend the existing failure test, because the state worth testing is the one that a real failure leaves behind. After `start()`, the test clears `backupDirectory` through `saveSettings` and calls `backUpNow()` on the same `reminder`. A second reminder would start with no error and no busy flag, so it would prove little about recovery. Clearing the directory also sends the retry to the default folder, which the success test already establishes as the destination. A newly chosen folder would add an assumption about how custom directories are laid out, and this scenario does not need it.

In concrete terms, the failure test now ends with `hasError()` false, `isBusy()` true and the stored time still `lastTime`. With the retry included, it ends with `backUpNow()` returning true, `isBusy()`, `hasError()` and `isShown()` all false, and the stored time equal to `Fmt::stamp(kNow)`. The zip count in the default folder is 0 after the failure and 1 after the retry. The zero matters in its own right: a failure that quietly wrote to the default folder while reporting an error would be misleading. It also means that the later 1 can only come from the retry.

Both tests then need the same zip count, so I move the `QDir` lookup into a small fixture method, `defaultBackupCount()`. `QDir::entryList` returns an empty list for a folder that does not exist, so the method gives 0 before any default backup has been made, with no special case. The success test still expects exactly 1, so its check is as strict as before. The method covers only the default folder, and its name and comment say so.

The return after three days gets its own test, since it moves the clock and would blur the purpose of the success test. It takes a backup and then advances the scope's clock by 72 hours less one minute, where the reminder must still be hidden. One more minute brings the backup to exactly 72 hours, and the reminder must show "The last backup was 15/05/2025, 3 days ago." Checking both sides of the boundary catches a threshold that is off in either direction. Checking the text shows that the age is counted from the new backup. `BackupReminder` keeps only its dismissed, busy and error state and takes the last backup from the saved settings, so moving the shared clock should be enough to make the same object due again.

Dismissal is the exception to that return. `dismiss()` is documented to hide the reminder for the life of the page, so the same test keeps a second reminder that is dismissed before the backup and expects it to be hidden at the moment when the first one shows. Having both objects look at the same settings and the same clock leaves dismissal as the only difference between them.

The clock steps use `std::chrono::hours` and `std::chrono::minutes`, which convert implicitly to the milliseconds that `Clock::advance` takes, so I include `<chrono>` directly. I avoid taking a second successful backup after the clock has moved, because that would bring in zip naming and the number of backups to keep, which are separate concerns. The description at the top of the file should also mention recovery and the return after 72 hours. No production code has to change, because these checks follow from the reminder's documented behaviour.

@@ -3,7 +3,9 @@
  * drop their cached value when the fee, student or expense lists change, without those lists ever
  * loading. The reminder shows from 72 hours after the last backup, and its text says how long it
  * has been. Backing up writes one zip and merges only the backup time onto the settings as stored.
- * A failure keeps the old time and turns the reminder into its error.
+ * A failure writes no zip, keeps the old time and turns the reminder into its error, until a retry
+ * goes through. A reminder left open comes back once its own backup is 72 hours old, unless it was
+ * dismissed.
  */
 #include "features/dashboard/data/dashboard_providers.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <functional>
 
 namespace nivora {
@@ -38,6 +41,13 @@
         SettingsRepository& repository = *scope.core().settingsRepositoryProvider.read();
         repository.save(repository.load().copyWith(changes));
         scope.core().appSettingsProvider.invalidate();
+    }
+
+    // The zips in the folder that backups go to while no backup directory is set.
+    qsizetype defaultBackupCount() const {
+        return QDir(db.folder() + QStringLiteral("/Backups"))
+            .entryList({QStringLiteral("*.zip")}, QDir::Files)
+            .size();
     }
 
     testing::OpenDatabase db;
@@ -127,10 +137,24 @@
     EXPECT_EQ(scope.core().appSettingsProvider.read(), saved);
     // With no backup directory set here, the single zip lands in Backups under the database
     // folder.
-    EXPECT_EQ(QDir(db.folder() + QStringLiteral("/Backups"))
-                  .entryList({QStringLiteral("*.zip")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(defaultBackupCount(), 1);
+}
+
+TEST_F(DashboardProvidersTest, AReminderLeftOpenComesBackThreeDaysAfterItsOwnBackup) {
+    saveSettings({.lastBackupAt = QString()});
+    BackupReminder reminder(scope.core());
+    BackupReminder dismissed(scope.core());
+    dismissed.dismiss();
+    ASSERT_TRUE(reminder.backUpNow());
+
+    // The page stays open while the clock moves on: one minute short of 72 hours, then exactly 72.
+    scope.core().clock().advance(std::chrono::hours(72) - std::chrono::minutes(1));
+    EXPECT_FALSE(reminder.isShown());
+    scope.core().clock().advance(std::chrono::minutes(1));
+    EXPECT_TRUE(reminder.isShown());
+    EXPECT_EQ(reminder.text(), QStringLiteral("The last backup was 15/05/2025, 3 days ago."));
+    // A dismissed reminder stays hidden even when a backup falls due again.
+    EXPECT_FALSE(dismissed.isShown());
 }
 
 TEST_F(DashboardProvidersTest, AFailedBackupTurnsTheReminderIntoItsErrorAndKeepsTheLastTime) {
@@ -153,11 +177,22 @@
     // The error text replaces the usual age message, while the stored last time stays as it was.
     EXPECT_NE(reminder.text(), BackupReminder::message(Fmt::parseStamp(lastTime), kNow));
     EXPECT_EQ(scope.core().appSettingsProvider.read().lastBackupAt(), lastTime);
+    // Nor does the backup go to the default folder instead.
+    EXPECT_EQ(defaultBackupCount(), 0);
 
     // Trying again clears the error first.
     reminder.start();
     EXPECT_FALSE(reminder.hasError());
     EXPECT_TRUE(reminder.isBusy());
+
+    // With the bad directory cleared from the settings, the same reminder's retry goes through.
+    saveSettings({.backupDirectory = QString()});
+    EXPECT_TRUE(reminder.backUpNow());
+    EXPECT_FALSE(reminder.isBusy());
+    EXPECT_FALSE(reminder.hasError());
+    EXPECT_FALSE(reminder.isShown());
+    EXPECT_EQ(scope.core().appSettingsProvider.read().lastBackupAt(), Fmt::stamp(kNow));
+    EXPECT_EQ(defaultBackupCount(), 1);
 }
 
 }  // namespace
